Refreshing the stats panel does more work than it needs to. It asks for the record again for each of the three stats, and it makes the level and price texts even for labels the panel lacks. It also rewrites the crush coins of every paired object entry, even when the number has not changed. That last cost grows with the catalogue, and a refresh probably runs during play, not only when the panel opens. Make a refresh cheaper without changing any text it shows. The separate speed, power and gold updates must keep working as they do now.

The work to cut is in Stats::refresh. It fetches the record, checks it, takes a reference to its data, and then calls show_speed, show_power and show_gold. Each of those three calls record() again and checks it again before it writes two labels. One refresh therefore asks for the same record four times, although nothing between those calls can replace it.

The label writes have a cost of their own. set_text takes a finished std::string, so the caller has already run float_text or AbbreviateNumber before set_text finds out whether the label exists. When the list is short or the entry is empty, that text is thrown away. When the label does exist, the text arrives as a const reference and is copied into the label, although it is a temporary that could be moved.

The catalogue loop is the part that grows. For each entry it tests entries[i], dereferences it for get<ObjectEntry>(), tests entry->crushCoins, and dereferences that for the assignment. That makes four handle accesses for two objects. gh::Ref offers lock(), so it probably wraps a weak pointer, and then each access costs more than a plain pointer read. The loop then builds a new string with std::to_string and assigns it, whether or not the label already holds that number.

How often this runs matters. The spinner calls refresh directly, and the record has an on_coins_raised list for whoever shows prices, so a refresh probably also follows payouts. I still have to check that wiring, but most refreshes of that kind would leave gold alone, and so every crush coin number would come out as before.

The obvious larger saving is to skip the catalogue unless gold has changed. I decide against it. It needs a remembered gold value, which means a new member in the header, and it assumes that nobody else has written those labels since the last refresh. If other code puts a plain base number into crushCoins, the present loop corrects it on the next refresh, and a remembered gold value would leave it wrong. So I keep the full walk and make each step cheaper.

For the stats I move the label writing into file-local functions that take the label list and the GameData. write_speed, write_power and write_gold each pass a level, a price and a starting index to write_stat. refresh calls them with the data it already holds, so it asks for the record once. The public show_speed, show_power and show_gold stay, each with its own record check, and call the same functions, so the two routes cannot drift apart.

write_stat asks label_at for the label first and makes the text only when it gets one. label_at returns nullptr for an index past the end of the list, and otherwise whatever the handle's get() returns. Both labels of a pair are checked separately, because a panel may have a level label without a price label, and the present code supports that too. The finished string is now assigned as a temporary, so it is moved instead of copied.

The arithmetic has to stay exactly as it is. The speed level remains speed times 2 and the power level remains power itself. For gold I keep the halved value x, with x + x as the level and x * 500 as the price, so each float operation happens in the same order. A gold of 4 gives x as 2, a level of 4 and a price of 1000, which AbbreviateNumber turns into "1.0K" both now and afterwards.

In the catalogue loop I resolve each handle once into a plain pointer and use that pointer for both the test and the access. Nothing in the loop body destroys an object, so the pointer stays valid for the iteration. This relies on get() returning null in the same cases in which the handle tests false. That is probably how gh::Ref works, since game::find already tests the result of get() for null, but it is worth confirming.

write_number takes the sum as int64_t and formats it with std::to_chars into a local array of 20 characters. The longest int64_t value is a minus sign and 19 digits, so the array is always large enough and the call cannot run out of room. The output is plain decimal with a leading minus for negatives, which is the same text std::to_string gives. It then compares the digits with the label's text and assigns only if they differ.

Take an object with 25 crush coins at gold 6. The bonus is gold percent of the coins rounded to the nearest whole with halves to even, so 1.5 becomes 2 and the sum is 27. Today every refresh builds the string "27" and assigns it, even if the label already reads "27". With the new loop the first refresh writes "27", and the next one formats two digits on the stack, finds them equal and leaves the label alone. If something has set the label to "25" in the meantime, the comparison fails and "27" is written again.

For the missing labels, take a list with only four entries. Today show_gold still formats the level for index 4 and the price for index 5, and set_text drops both. With label_at in front, neither float_text nor AbbreviateNumber runs for those two, and the four labels that exist get the same texts as before.

I do not want to oversell the number formatting. Strings this short usually fit inside std::string without an allocation, so the gain there is a skipped temporary and a skipped write, not a saved heap call. The firmer savings are the three record lookups, the repeated handle accesses per entry, and the texts that nobody sees. dynamic_cast inside get<ObjectEntry>() remains, because the shop's list holds scene objects and not the entry components.

Tests should pin the results, since the cost itself is hard to assert. One case refreshes twice and expects the same crush coin text both times, then overwrites a label by hand and expects the next refresh to restore it. Another shortens the label list, leaves one handle empty, and expects the remaining labels to be right. A third calls show_speed, show_power and show_gold separately and compares their texts with those of a full refresh. A large base whose bonus takes the sum past the int32_t range is also worth a case, because the sum must still be made in 64 bits.

@@ -1,7 +1,12 @@
 // The stats.
 #include "game/stats/stats.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/ads/ad_requests.h"
 #include "game/base/find.h"
@@ -31,10 +36,46 @@
     return d.gold * 0.5f * 500;
 }
 
-// A label list that is too short, or an empty entry, skips the text, so the panel can lack some
-// labels.
-void set_text(std::vector<gh::Ref<gh::Label>>& labels, size_t i, const std::string& text) {
-    if (i < labels.size() && labels[i]) labels[i]->text = text;
+using Labels = std::vector<gh::Ref<gh::Label>>;
+
+// The label at i, or nullptr when the list is too short or the entry is empty: the panel can lack
+// some labels.
+gh::Label* label_at(const Labels& labels, size_t i) {
+    return i < labels.size() ? labels[i].get() : nullptr;
+}
+
+// A stat's level goes to the label at i and its price to the one after it. The label is looked up
+// first, so no text is made for one the panel lacks.
+void write_stat(const Labels& labels, size_t i, float level, float price) {
+    if (gh::Label* label = label_at(labels, i)) {
+        label->text = stats_wire::kLevelPrefix + float_text(level);
+    }
+    if (gh::Label* label = label_at(labels, i + 1)) {
+        label->text = AbbreviationUtility::AbbreviateNumber(price);
+    }
+}
+
+// These take the data, so a refresh looks the record up once for all three.
+void write_speed(const Labels& labels, const GameData& d) {
+    write_stat(labels, 0, d.speed * 2, speed_price(d));
+}
+void write_power(const Labels& labels, const GameData& d) {
+    write_stat(labels, 2, d.power, power_price(d));
+}
+// Here x carries the halved gold, so the level is gold itself and the price is 500 times its half:
+// gold 4 shows 4 and 1000.
+void write_gold(const Labels& labels, const GameData& d) {
+    const float x = d.gold * 0.5f;
+    write_stat(labels, 4, x + x, x * 500);
+}
+
+// Most refreshes leave most numbers as they were, so the digits are made on the stack and the
+// label is written only when it shows something else.
+void write_number(gh::Label& label, int64_t number) {
+    char digits[20];  // the longest int64_t: a sign and 19 digits
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    const std::string_view text(digits, size_t(end - digits));
+    if (label.text != text) label.text.assign(text);
 }
 
 }  // namespace
@@ -109,43 +150,40 @@
     Record* r = record();
     if (!r) return;
     const GameData& data = r->data;
-    show_speed();
-    show_power();
-    show_gold();
+    write_speed(labels, data);
+    write_power(labels, data);
+    write_gold(labels, data);
     Shop* shop = game::find(scene(), shop_);
     if (!shop) return;
     const auto& entries = shop->object_entries;
     // Stops at the shorter of the two lists, since entry i is paired with the object spec at i.
     for (size_t i = 0; i < entries.size() && i < data.objectSpec.size(); ++i) {
-        if (!entries[i]) continue;
-        auto* entry = entries[i]->get<ObjectEntry>();
-        if (!entry || !entry->crushCoins) continue;
+        // Each handle is resolved once and the plain pointer used from there on.
+        const gh::SceneObject* holder = entries[i].get();
+        if (!holder) continue;
+        auto* entry = holder->get<ObjectEntry>();
+        gh::Label* label = entry ? entry->crushCoins.get() : nullptr;
+        if (!label) continue;
         const int32_t base = data.objectSpec[i].crushCoins;
         // Added in 64 bits, so a large base plus its bonus cannot overflow a 32-bit sum.
-        entry->crushCoins->text = std::to_string(int64_t(base) + gold_bonus(data, base));
+        write_number(*label, int64_t(base) + gold_bonus(data, base));
     }
 }
 
 void Stats::show_speed() {
     Record* r = record();
     if (!r) return;
-    set_text(labels, 0, stats_wire::kLevelPrefix + float_text(r->data.speed * 2));
-    set_text(labels, 1, AbbreviationUtility::AbbreviateNumber(speed_price(r->data)));
+    write_speed(labels, r->data);
 }
 
 void Stats::show_power() {
     Record* r = record();
     if (!r) return;
-    set_text(labels, 2, stats_wire::kLevelPrefix + float_text(r->data.power));
-    set_text(labels, 3, AbbreviationUtility::AbbreviateNumber(power_price(r->data)));
+    write_power(labels, r->data);
 }
 
-// Here x carries the halved gold, so the level is gold itself and the price is 500 times its half:
-// gold 4 shows 4 and 1000.
 void Stats::show_gold() {
     Record* r = record();
     if (!r) return;
-    const float x = r->data.gold * 0.5f;
-    set_text(labels, 4, stats_wire::kLevelPrefix + float_text(x + x));
-    set_text(labels, 5, AbbreviationUtility::AbbreviateNumber(x * 500));
+    write_gold(labels, r->data);
 }
